The encoder's task tests check only part of what an output's options carry. No test looks at AudioHook or VideoInputHook, and the expected VideoOutputHook and Join values come from searching the option text, so they depend on where the word stands. An output record's tag, data pointer and bitmap depth are not checked either. A rejected option is tested only for AddTask, although AddInput and SetOutput can fail the same way on a task that must survive. Please cover these so that a lost switch or a task damaged by a bad option shows up.

The tests for output options come in two kinds. One passes a TOutputOptions by pointer and reads the stored copy back. The other passes a string and checks which switches the encoder found in it. Both leave gaps, and the tests for rejected options have a related gap, because they stop at AddTask.

In the string test, a case holds the option text and two booleans, frameInput and frameOutput. Those two are compared directly. VideoOutputHook and Join have no place in the case, so their expected values are computed from the text with find. AudioHook and VideoInputHook are not compared at all, so an encoder that dropped either word would still pass.

The computed expectations are also fragile. The search for VideoOutputHook needs a space before the dash, and the search for Join needs a space after the word. Take the text "-VideoOutputHook " followed by kOutputOptions. Under the present lines find looks for " -VideoOutputHook", returns npos, and the expected value is false, although the switch is plainly given. The existing rows avoid this only because each word happens to stand at the end that suits its search. A test should state its expectation, not repeat a text search much like the one it is probably testing.

I therefore want each case to name the switches it turns on. A list of pointers to the bool members of TOutputOptions does this compactly: the row for "-Join " lists &TOutputOptions::Join, and the metadata row, where the word is glued to a value, lists nothing. The loop starts from a default TOutputOptions, sets the listed members, and compares all six switches with the stored record. A switch that is not listed must be off, so a word that wrongly sets a second flag is caught too.

The alternative suggested by the present code is to add four more booleans to each case. That would work, but a row ending in six unlabelled true and false values is hard to read and easy to get wrong. With member pointers the row spells out the field name, and the compiler rejects a misspelt one. The fixture already brings in the vector header, so no new include is needed.

The existing five texts stay as they are, and their expected values do not change. I add one row for -AudioHook at the start of the text, one for -VideoInputHook at the end, one that gives -VideoInputHook and -FrameOutputHook together, and one with plain kOutputOptions. For the combined row, the new expected record has VideoInputHook and FrameOutputHook true and the other four false. The present lines would check FrameOutputHook there, but would say nothing about VideoInputHook.

The encoder's interface documents all six words as switches that are read from the text and stay in it, so the option parser has to accept them. The picture inputs carry no audio, but the AudioHook row asks only whether the record holds the flag, not whether an audio event arrives. Delivery of hook events belongs to a test that runs the conversion.

The record test has a smaller gap. It sets FrameOutputHook on the caller's record and checks only that flag in the stored copy. I also set VideoHookBitsPixel to 32, Tag to 9 and Data to the picture source, and read all of them back. The value 32 is deliberate: the default is 24, so a stored record that ignored the caller's depth would now differ. It also makes the later check on output 3 more meaningful, since 24 there can no longer be confused with what output 0 was given.

For rejected options, the AddTask test builds a separate engine::TCustomFFmpeg, feeds it the same string and uses the exception text as the expected message. That is a good source for the text, because the test does not hard-code the parser's wording. I need the same text for AddInput and SetOutput, so I move the step into a small helper, ParserTextFor, instead of writing the try block twice more. It returns an empty string when the parser accepts the options, and every use keeps the assertion that the text is not empty.

The new test starts with a task that has one open input. It calls AddInput with kInputOptions plus " -no_such_option 1" and expects a negative result, the parser's text in LastErrMsg, an InputCount of 1 and empty stored options for input 1. A failure of AddInput differs from a failure of AddTask, because here the task must remain and its first input must stay open.

Then the same record gets good options and goes in again. The call must return 1, which shows that the failed attempt used up no index and left no pending option behind to spoil the next file. This is also a successful further input, so I check that its record keeps the name, options, tag 5 and data pointer, and that its probe component describes the context opened for input 1. Reusing the record is safe even if the failed call already wrote the file name into it, since the second call passes the same name.

The output half follows the same pattern. SetOutput with the bad option must return a negative number with the parser's text, and OutputCount must be 0. A second call with the same file name and kOutputOptions must return 0, bring OutputCount to 1 and store those options. Using the same name is fine because options are parsed before the file is opened, so the rejected call should not leave a file that the second one would have to overwrite.

I compare the failing results of AddInput and SetOutput with less than zero, not with -1. The interface promises a negative number for building calls, and the useful facts are the message and the state of the task. I also do not check what OutputOptions returns straight after the rejected SetOutput, because the interface does not say so clearly. The record stored by the successful retry is the dependable check.

These are changes to tests alone, and every existing expectation is kept, with the two searched values now written out in the rows. What they should pin down is simple: each switch word sets its own flag and no other, an output record comes back with the caller's values, and a bad option on a later file costs that call but not the task. I have not run them. The point most worth confirming is that the parser accepts -AudioHook for a task without audio, which the documented word list implies.

@@ -11,6 +11,18 @@
 using encoder::TOutputOptions;
 
 using EncoderTasksTest = EncoderTest;
+
+// The exception text of a separate parser fed the same string, which the encoder's message must
+// match exactly; empty when the parser takes the options.
+std::string ParserTextFor(const std::string& options) {
+  engine::TCustomFFmpeg parser;
+  try {
+    parser.ParseOptions(options);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // The record form of AddTask: the caller's TInputOptions goes in by pointer, and the stored copy
 // is checked afterwards through the accessors.
@@ -48,11 +60,18 @@
   TOutputOptions out;
   out.Options = kOutputOptions;
   out.FrameOutputHook = true;
+  out.VideoHookBitsPixel = 32;
+  out.Tag = 9;
+  out.Data = &source;
   // SetOutput in its record form likewise fills out.FileName, and the stored record keeps the
-  // FrameOutputHook flag.
+  // FrameOutputHook flag, the bitmap depth, the tag and the data pointer.
   ASSERT_EQ(Encoder.SetOutput(task, OutputName("record"), &out), 0) << Encoder.LastErrMsg();
   EXPECT_EQ(out.FileName, OutputName("record"));
-  EXPECT_TRUE(Encoder.OutputOptions(task, 0).FrameOutputHook);
+  const TOutputOptions storedOut = Encoder.OutputOptions(task, 0);
+  EXPECT_TRUE(storedOut.FrameOutputHook);
+  EXPECT_EQ(storedOut.VideoHookBitsPixel, 32);
+  EXPECT_EQ(storedOut.Tag, 9);
+  EXPECT_EQ(storedOut.Data, &source);
   EXPECT_NE(Encoder.OutputFiles(task, 0), nullptr);
   // Never stored: a default record.
   EXPECT_EQ(Encoder.OutputOptions(task, 3).VideoHookBitsPixel, 24);
@@ -60,18 +79,24 @@
 }
 
 TEST_F(EncoderTasksTest, OutputStringFormReadsTheSwitchesFromTheText) {
-  // Each case pairs an output option string with the hook flags it should set. "x-FrameInputHook"
-  // is glued to a value without a space, and the expected flags are false.
+  // Each case pairs an output option string with the switches it should turn on.
+  // "x-FrameInputHook" is glued to a value without a space and turns on none.
   struct TCase {
     std::string options;
-    bool frameInput, frameOutput;
+    std::vector<bool TOutputOptions::*> on;
   } cases[] = {
-      {"-FrameInputHook " + kOutputOptions, true, false},
-      {kOutputOptions + " -FrameOutputHook", false, true},
-      {kOutputOptions + " -metadata comment=x-FrameInputHook", false, false},
+      {"-FrameInputHook " + kOutputOptions, {&TOutputOptions::FrameInputHook}},
+      {kOutputOptions + " -FrameOutputHook", {&TOutputOptions::FrameOutputHook}},
+      {kOutputOptions + " -metadata comment=x-FrameInputHook", {}},
       // A join of the only input is an ordinary conversion.
-      {"-Join " + kOutputOptions, false, false},
-      {kOutputOptions + " -VideoOutputHook", false, false},
+      {"-Join " + kOutputOptions, {&TOutputOptions::Join}},
+      {kOutputOptions + " -VideoOutputHook", {&TOutputOptions::VideoOutputHook}},
+      // The pictures carry no audio; the record holds the switch all the same.
+      {"-AudioHook " + kOutputOptions, {&TOutputOptions::AudioHook}},
+      {kOutputOptions + " -VideoInputHook", {&TOutputOptions::VideoInputHook}},
+      {"-VideoInputHook " + kOutputOptions + " -FrameOutputHook",
+       {&TOutputOptions::VideoInputHook, &TOutputOptions::FrameOutputHook}},
+      {kOutputOptions, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.options);
@@ -83,13 +108,15 @@
     const int result = Encoder.SetOutput(task, OutputName("switches" + std::to_string(task)), c.options);
     ASSERT_EQ(result, 0) << Encoder.LastErrMsg();
     const TOutputOptions stored = Encoder.OutputOptions(task, 0);
-    EXPECT_EQ(stored.FrameInputHook, c.frameInput);
-    EXPECT_EQ(stored.FrameOutputHook, c.frameOutput);
-    // VideoOutputHook and Join have no fields in the cases; they are expected exactly when their
-    // words appear in the text, so only the last case sets VideoOutputHook and only the fourth
-    // sets Join.
-    EXPECT_EQ(stored.VideoOutputHook, c.options.find(" -VideoOutputHook") != std::string::npos);
-    EXPECT_EQ(stored.Join, c.options.find("-Join ") != std::string::npos);
+    // A switch that the case does not list must be off.
+    TOutputOptions expected;
+    for (const auto field : c.on) expected.*field = true;
+    EXPECT_EQ(stored.AudioHook, expected.AudioHook);
+    EXPECT_EQ(stored.VideoInputHook, expected.VideoInputHook);
+    EXPECT_EQ(stored.VideoOutputHook, expected.VideoOutputHook);
+    EXPECT_EQ(stored.FrameInputHook, expected.FrameInputHook);
+    EXPECT_EQ(stored.FrameOutputHook, expected.FrameOutputHook);
+    EXPECT_EQ(stored.Join, expected.Join);
     // The record form filled the name; the switch words stay in the text.
     EXPECT_EQ(stored.FileName, OutputName("switches" + std::to_string(task)));
     EXPECT_EQ(stored.Options, c.options);
@@ -98,17 +125,7 @@
 
 TEST_F(EncoderTasksTest, RejectedOptionLeavesNoTask) {
   const std::string options = kInputOptions + " -no_such_option 1";
-  // The expected text comes from a separate parser fed the same string, so the encoder's message
-  // must match the parser's exception text exactly.
-  std::string parserText;
-  {
-    engine::TCustomFFmpeg parser;
-    try {
-      parser.ParseOptions(options);
-    } catch (const std::exception& e) {
-      parserText = e.what();
-    }
-  }
+  const std::string parserText = ParserTextFor(options);
   ASSERT_FALSE(parserText.empty());
 
   // With one task already added, a failed AddTask must leave the count at 1, and the next success
@@ -143,6 +160,46 @@
   EXPECT_EQ(Encoder.InputOptions(task, 0).Options, kInputOptions);
 }
 
+TEST_F(EncoderTasksTest, RejectedOptionOnALaterFileLeavesTheTaskUsable) {
+  const std::string badInput = kInputOptions + " -no_such_option 1";
+  const std::string badOutput = kOutputOptions + " -no_such_option 1";
+  const std::string inputText = ParserTextFor(badInput);
+  const std::string outputText = ParserTextFor(badOutput);
+  ASSERT_FALSE(inputText.empty());
+  ASSERT_FALSE(outputText.empty());
+  TPictureSource& first = Sources.emplace_back();
+  TPictureSource& second = Sources.emplace_back();
+  const int task = Encoder.AddTask(first.Adapter.FileName(), kInputOptions);
+  ASSERT_EQ(task, 0) << Encoder.LastErrMsg();
+
+  TInputOptions in;
+  in.Options = badInput;
+  in.Tag = 5;
+  in.Data = &second;
+  EXPECT_LT(Encoder.AddInput(task, second.Adapter.FileName(), &in), 0);
+  EXPECT_EQ(Encoder.LastErrMsg(), inputText);
+  EXPECT_EQ(Encoder.FFmpegs(task)->InputCount(), 1);
+  EXPECT_TRUE(Encoder.InputOptions(task, 1).Options.empty());
+  // With good options the same input takes the index that the failed call left free.
+  in.Options = kInputOptions;
+  ASSERT_EQ(Encoder.AddInput(task, second.Adapter.FileName(), &in), 1) << Encoder.LastErrMsg();
+  const TInputOptions stored = Encoder.InputOptions(task, 1);
+  EXPECT_EQ(stored.FileName, second.Adapter.FileName());
+  EXPECT_EQ(stored.Options, kInputOptions);
+  EXPECT_EQ(stored.Tag, 5);
+  EXPECT_EQ(stored.Data, &second);
+  ASSERT_NE(Encoder.InputFiles(task, 1), nullptr);
+  EXPECT_EQ(Encoder.Decoders(task, 1)->FileHandle(), Encoder.InputFiles(task, 1));
+
+  // The output likewise: nothing is opened by the failed call, and the same name works afterwards.
+  EXPECT_LT(Encoder.SetOutput(task, OutputName("retried"), badOutput), 0);
+  EXPECT_EQ(Encoder.LastErrMsg(), outputText);
+  EXPECT_EQ(Encoder.FFmpegs(task)->OutputCount(), 0);
+  EXPECT_EQ(Encoder.SetOutput(task, OutputName("retried"), kOutputOptions), 0) << Encoder.LastErrMsg();
+  EXPECT_EQ(Encoder.FFmpegs(task)->OutputCount(), 1);
+  EXPECT_EQ(Encoder.OutputOptions(task, 0).Options, kOutputOptions);
+}
+
 TEST_F(EncoderTasksTest, RemoveAndExchangeRenumberTasks) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(AddPictureTask(2, "t" + std::to_string(i)), i);
   encoder::TFFmpeg* second = Encoder.FFmpegs(1);
